Spline positions lose accuracy far from the origin. Near the 100 km coordinate limit, evaluating an open spline at t = 1 can miss its last control point by a float step of nearly 8 mm. Coincident control points can also give a small non-zero tangent. The end of one segment then disagrees with the start of the next.

Evaluation should reach the control point exactly at either end of a segment, and lose no accuracy merely because the curve lies far out. The curve itself, the parameter and the tangent's meaning stay; results may differ from today's only by rounding.

SplineFindPosition evaluates a uniform Catmull-Rom segment from four control points, p0 to p3, with the coefficients a, b, c2 and d. The formula is mathematically right. The trouble is the size of the numbers it goes through: a is p1 * 2, and c2 is p0 * 2 - p1 * 5 + p2 * 4 - p3, so absolute coordinates are scaled up and then nearly cancel.

All of this runs in float. Coordinates are allowed up to kMaxSplineCoordinate, which is 1e5, and there neighbouring floats lie 1/128 m apart. Five times such a value falls in a range where floats lie 1/32 m apart, so p1 * 5 is rounded to a grid four times coarser than the points themselves. The cancellation then leaves that rounding error standing in c2, whose true value depends only on the distances between points.

Take an open spline of two points whose x values are 99989.8984375 and 99999.8984375, both exact floats. At t = 1 there is one segment, so k = 0 and f = 1, and the end points repeat, so p0 equals p1 and p2 equals p3. The true c2 is 30. With every operation rounded to float, the present expression gives 30.0078125, and the final sum returns 99999.90625. That is one float step past the last point, although the comment above k says that f = 1 lands on it. The tangent comes out as 5.0078125 instead of 5.

Coincident points show the same fault more plainly. If both points have x = 99999.8984375, b and d are zero but c2 is 0.0078125. At t = 1 the position is again 99999.90625, and the tangent has an x of 0.0078125 where the curve does not move at all. A caller that normalised this tangent would get a direction made purely of rounding.

The error also makes a seam. At f = 0 only a survives, and half of p1 * 2 is exactly p1, so a segment starts precisely on its control point. At f = 1 the same control point is reached through all four coefficients and may come out a step away. Two parameters just either side of a joint therefore differ by more than the curve does.

The cure is to let absolute coordinates enter only once. I write the coefficients in terms of the three steps between neighbouring points: in, across and out. Then b is in + across, the square term is across * 3 - in * 2 - out, and the cubic term is in - across * 2 + out. Expanding these gives back the present b, c2 and d, so the curve is unchanged. The polynomial now yields an offset, which is added to the control point at the very end.

The steps are a good basis because subtracting two floats of the same sign that lie within a factor of two of each other is exact. Far from the origin that is the usual case for neighbouring control points. From there on, rounding is relative to the spacing of the points rather than to their distance from the origin, and only the last addition rounds to the float grid at that coordinate.

Measuring always from the segment's start would not be enough. If the start is at 100000 and the end at 0.1, their difference is already rounded to -99999.8984375, and adding it back to the start gives 0.1015625. So for f above 0.5 I measure from the other end. A Catmull-Rom segment is symmetric: reversing its four points and using 1 - f describes the same place, and 1 - f is exact for f between 0.5 and 1. At f = 1 the offset is zero and the result is the end control point itself.

Reversal flips the sign of the derivative, so the tangent has to be turned back. I subtract it from a zero V3 rather than multiply by a negative factor, because the multiplication would turn a zero component into -0.0. That compares equal to zero, but atan2 can tell the two apart, and a heading taken from the tangent could jump from pi to -pi halfway along a straight segment. The factor for the segment count stays, so the tangent is still dP/dt.

I considered two smaller remedies. Returning p2 whenever f equals 1 would fix the end point alone and leave the error for an f just below it, as well as the tangent. Doing the arithmetic in double would hide most of the error, but V3 and its operators are float, so it would need a second vector type or a version per axis. The step form needs neither and removes the cause.

With the new form, the two-point example at t = 1 goes from the far end with a zero offset and returns 99999.8984375, with a tangent x of 5. For the coincident points every step is zero, so the position is the point and the tangent is zero at any t. In the middle of the first example, at t = 0.5, both forms give 99994.8984375. Small values agree as well: between x = 0 and x = 10, t = 0.75 gives 7.96875 with a tangent of 10.625, now reached as 10 - 2.03125.

The choice of neighbours must not change while I move it out of the function. A closed spline still wraps, including index -1, and an open one still clamps to its end points. A closed spline at t = 1 then measures from the wrapped point, which is the first control point, so t = 0 and t = 1 agree exactly. The computation of k and f stays as it is, in float.

Callers do see results that differ in the last digits, since the rounding changes throughout a segment. The game's own curve evaluation goes through this function, so anything that compares positions bit for bit against recorded values still has to be checked. Comparisons with an ordinary tolerance should probably be unaffected, as the new results lie closer to the true curve.

A test should pin down exact equality at t = 0 and t = 1 for an open spline near the coordinate limit, and equality of both with the first point for a closed one. It should check that coincident points give a zero tangent at several t. A short spline near the origin, sampled at t = 0.25 and t = 0.75, guards the sign of the tangent on both halves: between x = 0 and x = 10 both tangents are 10.625.

@@ -5,6 +5,10 @@
  * SplineDestroy. SplineFindPosition works from the points at each call and caches nothing, so
  * edited points show at once. SplineWrite emits the chunk header as well, while SplineRead expects
  * the body alone, with the version passed separately.
+ *
+ * A position is worked out as an offset from the nearer end of its segment. Absolute coordinates
+ * enter only in the last addition, so a curve far from the origin is as smooth as floats allow
+ * there, and both ends of a segment are its control points exactly.
  */
 #include "kit/gfx/spline.h"
 
@@ -20,7 +24,8 @@
 namespace {
 
 constexpr uint32_t kMaxSplinePoints = 1u << 20;
-// No track reaches this far from the origin (metres): such a point is damaged data.
+// No track reaches this far from the origin (metres): such a point is damaged data. Floats lie
+// 1/128 m apart just below the limit, so evaluation must not scale whole coordinates up.
 constexpr float kMaxSplineCoordinate = 1e5f;
 
 // NaN fails both comparisons and so is refused too; the limits themselves pass.
@@ -54,6 +59,59 @@
     float value;
     std::memcpy(&value, &bits, 4);
     return value;
+}
+
+// The control points that shape one segment: the curve runs from `start` to `end`, while `before`
+// and `after` only bend it.
+struct SegmentPoints {
+    V3 before, start, end, after;
+};
+
+// The control point at an index that may lie outside the list: a closed spline wraps around, an
+// open one repeats its end points.
+V3 NeighbourPoint(const std::vector<V3>& points, bool closed, int i) {
+    const int n = int(points.size());
+    if (closed) {
+        // Adding n before the second modulo handles i = -1, whose remainder is negative: with
+        // n = 4 it becomes 3.
+        return points[size_t(((i % n) + n) % n)];
+    }
+    return points[size_t(std::clamp(i, 0, n - 1))];
+}
+
+// Segment k runs from control point k to control point k + 1.
+SegmentPoints GatherSegment(const std::vector<V3>& points, bool closed, int k) {
+    return {NeighbourPoint(points, closed, k - 1), NeighbourPoint(points, closed, k),
+            NeighbourPoint(points, closed, k + 1), NeighbourPoint(points, closed, k + 2)};
+}
+
+// The same segment walked the other way: what lies at f on one lies at 1 - f on the other, and
+// the slope changes its sign.
+SegmentPoints Reversed(const SegmentPoints& s) { return {s.after, s.end, s.start, s.before}; }
+
+// A segment's uniform Catmull-Rom cubic without its constant term, which is the start point: the
+// offset from there is (b f + c f^2 + d f^3) / 2.
+struct SegmentCubic {
+    V3 b, c, d;
+};
+
+// Only the steps between neighbouring points go in. Written with the points themselves, c is
+// 2 before - 5 start + 4 end - after, whose large terms cancel and leave their rounding behind.
+SegmentCubic MakeSegmentCubic(const SegmentPoints& s) {
+    V3 in = s.start - s.before;
+    V3 across = s.end - s.start;
+    V3 out = s.after - s.end;
+    return {in + across, across * 3.0f - in * 2.0f - out, in - across * 2.0f + out};
+}
+
+// Zero at f = 0, and end - start at f = 1.
+V3 CubicOffset(const SegmentCubic& cubic, float f) {
+    return (cubic.b * f + cubic.c * (f * f) + cubic.d * (f * f * f)) * 0.5f;
+}
+
+// The derivative of the offset by f.
+V3 CubicSlope(const SegmentCubic& cubic, float f) {
+    return (cubic.b + cubic.c * (2.0f * f) + cubic.d * (3.0f * f * f)) * 0.5f;
 }
 
 } // namespace
@@ -111,29 +169,27 @@
     t = std::isfinite(t) ? std::clamp(t, 0.0f, 1.0f) : 0.0f;
     float c = t * float(segments);
     // With 5 open points there are 4 segments: t = 0.6 gives c = 2.4, so k = 2 and f = 0.4. At t =
-    // 1, c = 4 and the min keeps k at 3 with f = 1, which lands on the last point.
+    // 1, c = 4 and the min keeps k at 3 with f = 1, the far end of the last segment.
     int k = std::min(int(std::floor(c)), segments - 1);
     float f = c - float(k);
-    auto at = [&](int i) {
-        if (closed) {
-            // Adding n before the second modulo handles i = -1, whose remainder is negative: with
-            // n = 4 it becomes 3.
-            return p[size_t(((i % n) + n) % n)];
-        }
-        return p[size_t(std::clamp(i, 0, n - 1))];
-    };
-    V3 p0 = at(k - 1), p1 = at(k), p2 = at(k + 1), p3 = at(k + 2);
-    // Uniform Catmull-Rom: passes through p1 at f = 0 and p2 at f = 1.
-    V3 a = p1 * 2.0f;
-    V3 b = p2 - p0;
-    V3 c2 = p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3;
-    V3 d = (p1 - p2) * 3.0f + p3 - p0;
-    // Chain rule: c advances by the segment count while t goes from 0 to 1, hence the extra
-    // factor.
+    SegmentPoints segment = GatherSegment(p, closed, k);
+    // Measured from the nearer end, the offset is zero at f = 1 as well as at f = 0, so either
+    // end gives its control point unrounded. 1 - f is exact for f in [0.5, 1].
+    const bool fromEnd = f > 0.5f;
+    if (fromEnd) {
+        segment = Reversed(segment);
+        f = 1.0f - f;
+    }
+    const SegmentCubic cubic = MakeSegmentCubic(segment);
     if (tangent) {
-        *tangent = (b + c2 * (2.0f * f) + d * (3.0f * f * f)) * (0.5f * float(segments));
-    }
-    return (a + b * f + c2 * (f * f) + d * (f * f * f)) * 0.5f;
+        // Chain rule: c advances by the segment count while t goes from 0 to 1, hence the extra
+        // factor.
+        V3 slope = CubicSlope(cubic, f) * float(segments);
+        // Subtracting from zero turns the slope back without making a zero component -0.0, which
+        // atan2 would tell from 0.0.
+        *tangent = fromEnd ? V3{} - slope : slope;
+    }
+    return segment.start + CubicOffset(cubic, f);
 }
 
 bool SplineWrite(const Spline* spline, std::vector<uint8_t>& out) {
